The hint window only lays out short, single-line hints properly. A toolTip with line breaks gets a box one line high, so its lines are cut off. A very long one becomes a strip that can be wider than the screen and start beyond its left edge. Hints should keep their line breaks, wrap long lines to a readable width and fit the screen's width, and a tall box should not start above the screen's top. Texts over 100 characters should stay up longer than five seconds, in proportion to their length. Short single-line hints should look and behave as they do now.

ShowHint treats every text as one line. It takes fm.horizontalAdvance(text) for the whole string, adds the arrow strip and three pads, and makes the box fm.height() plus two pads high. That is right for a label such as "Open file", but wrong as soon as the text has a line break or runs on for a few sentences.

A line break goes wrong in both directions. The width is measured as if the lines were joined, so it is too large, while the height stays at one line. paintEvent then passes m_text to drawText with Qt::AlignVCenter and without Qt::TextSingleLine, so Qt does break the line and centres the resulting block in a box that is too low. With a font height and line spacing of 16 pixels, "Save file\nCtrl+S" gets a box 24 pixels high for 32 pixels of text. The block therefore loses about 4 pixels at the top and 4 at the bottom.

A long text without breaks fails at the screen edge. Take 300 characters at about 7 pixels each, so 2100 pixels, and a screen 1920 pixels wide whose available area starts at x = 0. The box is 2120 pixels wide. area.right() is 1919, so the std::min call yields x = 1919 - 2120 = -201. The user loses the beginning of the text, which is the worst part to lose.

The display time has the same blind spot. The timer interval is fixed at 5000 milliseconds, which suits a few words but not a paragraph. Once a long hint can be laid out readably, taking it away after five seconds would defeat the purpose, so I treat the time as part of this work.

The central piece is a file-local function, WrapText, that turns the text into lines no wider than a given width. It splits at '\n' first, so the author's own breaks survive, including empty lines. A line that is too wide is cut at the last space that still fits. If there is no usable space, as in a long path, it is cut inside the word at the longest prefix that fits. At least one character is taken each time, so the loop always makes progress even with an absurdly small width.

The obvious alternative is to use Qt::TextWordWrap with QFontMetrics::boundingRect for measuring and drawText for painting. I decide against it for two reasons. It breaks at word boundaries, so a long path would still overflow. It also means measuring in one call and wrapping again in another inside a rectangle of exactly the measured width, where a rounding difference of one pixel can push a word onto a line that the box has no room for.

My version also wraps twice, because the class has no member for the lines and I want to leave the header alone. The second pass is safe, though. paintEvent wraps at the width left inside the box, which is the width of the widest line that ShowHint found. Each line from the first pass fits in that width, and whatever did not fit the larger limit does not fit the smaller one either. Both passes use horizontalAdvance on the metrics of font(), so the breaks come out the same.

The wrap limit is 60 times the average character width rather than a fixed pixel count, so it follows the font size. On a screen too narrow for that, the limit drops to the available width minus the 20 pixels that the arrow strip and pads take. For the 300-character example, the limit is 60 * 7 = 420 pixels, so the box is at most 440 pixels wide and holds five or six lines. With the cursor at (600, 400) it opens at (602, 416), entirely on the screen.

One line still costs fm.height(), and each further line adds fm.lineSpacing(). For a single line this gives the same height as today. In paintEvent that line's rectangle starts kPad below the top edge and is fm.height() high, so it has the same vertical centre as the full box, and its left edge is also the same. A short hint should therefore be painted exactly where it is now. "Save file\nCtrl+S" becomes 16 + 16 + 8 = 40 pixels high and only as wide as its longer line needs.

Placement needs two small guards. A box as wide as the available area would land one pixel to the left of it, because QRect::right() is left + width - 1, so x is clamped to area.left(). A taller box that flips above the cursor could also start above the screen, so y is clamped to area.top(). In that case it may sit beside the cursor, or under it if it was also pulled left. I accept that, since it takes a hint too tall for the space on either side. A hint taller than the whole screen still loses its last lines, but its beginning is readable.

If screenAt finds no screen, there is no area to fit into. The position is then left alone, as today, and only the character-based limit applies. The screen lookup has to move ahead of the measuring, because the wrap width now depends on it.

For the timer, texts of up to 100 characters keep 5000 milliseconds, and each further character adds 40. The 300-character hint stays for 5000 + 200 * 40 = 13000 milliseconds. Since start now receives the interval each time, the setInterval call in the constructor has no job left and goes away. Calling start on a running timer still restarts it, so a new hint gets its own full time. The comment at the top of the file speaks of a five-second timer, so it has to change as well.

The trailing space is a detail worth care. If a line is too wide only because of a space at its end, cutting there leaves an empty remainder, which would show up as a blank line. WrapText drops such a remainder but keeps a line that was empty in the source text. m_text itself keeps the unwrapped string, so Text() still returns what the widget supplied. That matters because the main form test gets hold of the window through Instance() and probably compares that text.

A test should pin down that a short hint is fm.height() + 8 pixels high and its advance plus 20 pixels wide. A two-line hint should be taller by exactly one lineSpacing() and no wider than its longer line requires. A long sentence and a long word without spaces should both give a box inside the available width, with Text() unchanged. The extended display time can be checked by confirming that a hint well over 100 characters is still visible after just over five seconds.

@@ -2,8 +2,9 @@
  * Replaces the style's tool tips with one frameless hint window. Install creates that window and
  * sets it as an application-wide event filter, so any ToolTip event for a widget with a non-empty
  * toolTip is answered by ShowHint instead. The widget that asked becomes the owner; when it is
- * left, clicked, typed into or deactivated, the hint hides, and a five-second single-shot timer
- * hides it otherwise. The instance is deleted when the application is about to quit.
+ * left, clicked, typed into or deactivated, the hint hides, and a single-shot timer hides it
+ * otherwise: after five seconds, or later for a long text. Line breaks in the text are kept and
+ * long lines wrap. The instance is deleted when the application is about to quit.
  */
 #include "ui/HintWindow.hpp"
 
@@ -13,13 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr int kArrow = 8; // arrow strip at the left edge
 constexpr int kPad = 4;
+constexpr int kFrame = kArrow + 3 * kPad; // box width beyond the text
+constexpr int kWrapChars = 60;            // wrap width in average characters
+constexpr int kShowMs = 5000;             // display time of a text of up to kShortChars
+constexpr int kShortChars = 100;
+constexpr int kExtraCharMs = 40; // added for each character beyond kShortChars
 HintWindow* g_instance = nullptr;
+
+// Splits text at its line breaks and wraps lines wider than maxWidth, at a space if possible and
+// inside the word otherwise. Wrapping again at the width of the widest resulting line gives the
+// same lines.
+QStringList WrapText(const QString& text, const QFontMetrics& fm, int maxWidth)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QString rest = paragraph;
+        while (rest.size() > 1 && fm.horizontalAdvance(rest) > maxWidth) {
+            // The longest prefix that fits, but at least one character.
+            int fit = 1;
+            while (fit < rest.size() - 1 && fm.horizontalAdvance(rest.left(fit + 1)) <= maxWidth)
+                ++fit;
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), fit);
+            if (space > 0) {
+                lines << rest.left(space);
+                rest = rest.mid(space + 1);
+            } else {
+                lines << rest.left(fit);
+                rest = rest.mid(fit);
+            }
+        }
+        // A trailing space that was cut off leaves no line of its own.
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
 } // namespace
 
 HintWindow::HintWindow(QWidget* parent)
@@ -30,7 +68,6 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("HintWindow"));
     m_hide.setSingleShot(true);
-    m_hide.setInterval(5000);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -38,25 +75,35 @@
 {
     m_text = text;
     const QFontMetrics fm(font());
-    // The width covers the text, the arrow strip and three pads (before the arrow, between arrow
-    // and text, after the text); the height is one line plus a pad above and below.
-    const QSize size(fm.horizontalAdvance(text) + kArrow + 3 * kPad, fm.height() + 2 * kPad);
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int wrapWidth = kWrapChars * fm.averageCharWidth();
+    if (screen)
+        wrapWidth = std::min(wrapWidth, area.width() - kFrame);
+    const QStringList lines = WrapText(text, fm, wrapWidth);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    // The width covers the widest line, the arrow strip and three pads (before the arrow, between
+    // arrow and text, after the text); the height is all lines plus a pad above and below.
+    const QSize size(textWidth + kFrame, textHeight + 2 * kPad);
     // The hint is placed just below and right of the cursor.
     QPoint pos = globalPos + QPoint(2, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // The box is pulled left to stay on screen. If it would run past the bottom, it flips
-        // above the cursor with a 4-pixel gap.
-        pos.setX(std::min(pos.x(), area.right() - size.width()));
+        // above the cursor with a 4-pixel gap, but never starts above the screen's top.
+        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() - size.width())));
         if (pos.y() + size.height() > area.bottom())
-            pos.setY(globalPos.y() - size.height() - 4);
+            pos.setY(std::max(area.top(), globalPos.y() - size.height() - 4));
     }
     setGeometry(QRect(pos, size));
     show();
     raise();
     update();
-    // start restarts a running timer, so each new hint gets its full five seconds.
-    m_hide.start();
+    // start restarts a running timer, so each new hint gets its full time. Long texts get more.
+    const int extraChars = std::max(0, int(text.size()) - kShortChars);
+    m_hide.start(kShowMs + extraChars * kExtraCharMs);
 }
 
 void HintWindow::paintEvent(QPaintEvent*)
@@ -77,9 +124,15 @@
     p.fillPath(arrow, QColor(0, 0, 128));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
-    // The text starts after the arrow strip and two pads, which matches the width ShowHint
-    // reserved.
-    p.drawText(rect().adjusted(kArrow + 2 * kPad, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The text starts after the arrow strip and two pads. What remains is the width of the widest
+    // line, so the text wraps here exactly as it did in ShowHint.
+    const QFontMetrics fm(font());
+    const QRect textRect = rect().adjusted(kArrow + 2 * kPad, kPad, -kPad, -kPad);
+    QRect lineRect(textRect.topLeft(), QSize(textRect.width(), fm.height()));
+    for (const QString& line : WrapText(m_text, fm, textRect.width())) {
+        p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
 }
 
 bool HintWindow::eventFilter(QObject* watched, QEvent* event)
